The eraser's panel code spells out the differences between its two painting modes in several functions. InitPanel and Command each derive the icon range and check the radio icons for themselves, and each has its own test for whether the ALL button exists. The chosen explosion is also assigned in both functions. A change to either panel therefore has to be repeated consistently, and a missed spot would leave the icons, the ALL button and the stored choice disagreeing. Please state these rules once, without changing how either panel behaves for the child using it.

The panel code depends on one number, the result of Column(), and every function that needs it works out the meaning again. InitPanel uses it to look up the first icon and to decide what the ALL flag starts as. Command uses it to look up the first icon again and to decide whether IDC_ERASER_ALL is handled. ToolEraserPanelProc uses it to pick the dialog from kEraserPanel. Nothing is wrong in the results today. The weakness is that the description of a panel is spread over three functions.

The ALL button shows this best. InitPanel asks whether Column() is 0, sets the flag to 1 in that case, and otherwise clears the flag and the button. Command asks the opposite question, whether Column() is 1, before it toggles. Both tests mean the same thing, namely whether this panel has the button, but neither says so in code. A reader has to put two comments together to see that column 0 keeps the flag at 1 because its panel offers no way to change it.

The icon run is the second duplicate. Both functions compute first from kEraserFirstIcon, both pass first and first + kEraserExplosions to CtlIconCheckRadio, and both assign Chosen(). The checked icon and the stored number must always agree, because one is what the child sees and the other is what the tool does. At present that agreement rests on two functions each doing both halves correctly.

I want a small struct, EraserPanelLayout, that holds the dialog, the first icon and whether there is an ALL button, and a function CurrentLayout() that fills it from the painting mode. Column() then has no reason to exist on its own, since its only remaining job is to index the two arrays and settle the ALL button inside CurrentLayout(). The third field gives the column comparison a name, so the code that follows asks about the button and not about a column number.

The two arrays kEraserPanel and kEraserFirstIcon stay as they are and remain the source of the ids. I considered a static table of layouts, but it would repeat those ids or at least index each array twice by hand. Building the struct from the arrays on demand costs almost nothing and cannot drift away from them. Reading the mode at each call also keeps the present timing: Column() is evaluated on every call now, so a cached layout would be a new risk if the painting mode changes between two panels.

On top of the layout I want two helpers. ChooseIcon takes an icon number from 0 to kEraserExplosions, checks the matching icon and stores the number. SetAll stores the flag and, where the panel has the button, shows it there. With these, InitPanel becomes a choice of icon 0, a starting value for ALL and the call to BuildBrush, and the command handler only decides which helper applies.

Chosen() returns a reference today so that the panel code can write through it. Once ChooseIcon is the only writer, that reference gives more access than anybody needs, so I make Chosen() return the int by value and let ChooseIcon assign ToolGetState()->eraserExplosion directly. The remaining uses of Chosen() probably only read it. If one of them did assign, the compiler would reject it, because a plain int returned by value cannot stand on the left of an assignment, so this cannot go wrong silently.

The starting value of ALL needs care. In column 0 InitPanel sets the flag to 1 and never touches IDC_ERASER_ALL. In column 1 it sets the flag to 0 and also clears the button's check. Passing !layout.hasAllButton to SetAll gives 1 in the first case and 0 in the second, and the condition inside SetAll means CtlIconSetCheck is called only in the second. That is the same pair of results, from one expression and one helper.

For the commands, I turn the id into an icon number by subtracting firstIcon and then test that the number lies from 0 to kEraserExplosions inclusive. Take the id first + 7: the present lines find it in the range, check that icon, set the choice to 7 and play eraser7. The new lines compute 7, check first + 7, store 7 and play the same sound. The id first gives 0 in both versions, which selects the plain eraser and plays nothing.

The edges match as well. The id first + 19 is still the last icon and selects explosion 19. The id first + 20 gives icon number 20, fails the upper bound and goes on to the ALL test, just as it fails id <= first + kEraserExplosions today. An id below first gives a negative number, and since the subtraction is done in int, it fails the lower bound and does not wrap around to a large value.

The ALL command keeps its two outcomes. In column 1, with the flag at 0, the first IDC_ERASER_ALL sets it to 1 and checks the button, and the next one sets it back to 0 and unchecks it. Each of these returns 1. In column 0 hasAllButton is 0, so the id falls through to the final return of 0 and the flag stays at 1, which is exactly what the present comparison with column 1 does.

One detail of order does change. InitPanel currently stores 0 before it calls CtlIconCheckRadio, while Command stores the choice after it. A shared helper can follow only one of them, and I take Command's order. It matters only if checking the icons reads the stored choice, and CtlIconCheckRadio probably just updates the controls it is given. The sound still comes after both steps, as it does in Command now.

PanelCommand exists only to unpack LOWORD(wParam) and pass it to Command. While I am rewriting Command, I give it the signature that ToolPanelRun expects and do the unpacking in its first lines. The forwarding function then goes away, and the name in the initializer inside ToolEraserPanelProc stays valid. The dialog in that initializer comes from CurrentLayout().dialog, an int like the array element it replaces, so the braces accept it under the same rules.

A test should pin down the agreement between the icons and the state for both modes. Opening a panel should give an EraserChosenExplosion() of 0, with EraserAllFlag() at 1 for the panel without the button and 0 for the other. Commanding the first and last icons of the run should store 0 and 19, and the ALL command should toggle only where the button exists. The existing tests already compare both functions by painting mode, and their expectations need no change.

@@ -5,6 +5,7 @@
  * points and the release closes it. The choice and strokeActive live in the shared tool state, the
  * brush in PaintingRoomBrush. Where black lines must be painted over, protection is saved and
  * switched off first and restored afterwards, so those calls have to stay paired.
+ * The two painting modes have a panel each; EraserPanelLayout holds what differs between them.
  */
 #include "tools/eraser_tool.h"
 
@@ -43,12 +44,21 @@
     return state;
 }
 
-int Column() {
-    return ToolModeColumn(App().paintingMode);
-}
-
-// A reference, so that the panel code writes the choice straight into the shared tool state.
-int& Chosen() {
+// What differs between the panels of the two painting modes.
+struct EraserPanelLayout {
+    int dialog;
+    int firstIcon;    // the plain eraser; explosion n has the id firstIcon + n
+    int hasAllButton; // a panel without the button works as ALL throughout
+};
+
+// Read anew at each call, because the painting mode may change between two panels.
+EraserPanelLayout CurrentLayout() {
+    const int column = ToolModeColumn(App().paintingMode);
+    return {kEraserPanel[column], kEraserFirstIcon[column], column == 1};
+}
+
+// The choice in the shared tool state; ChooseIcon writes it.
+int Chosen() {
     return ToolGetState()->eraserExplosion;
 }
 
@@ -76,37 +86,41 @@
     SndPlayNamed(name, 0);
 }
 
+// Checks the icon and stores the choice together, so that the panel always shows what the tool
+// does. Icon 0 is the plain eraser, icon n up to kEraserExplosions is explosion n.
+void ChooseIcon(HWND panel, const EraserPanelLayout& layout, int icon) {
+    const int first = layout.firstIcon;
+    CtlIconCheckRadio(panel, first, first + kEraserExplosions, first + icon);
+    ToolGetState()->eraserExplosion = icon;
+}
+
+// Stores the ALL flag and shows it on the button, where the panel has one.
+void SetAll(HWND panel, const EraserPanelLayout& layout, int all) {
+    Eraser().all = all;
+    if (layout.hasAllButton) CtlIconSetCheck(panel, IDC_ERASER_ALL, all);
+}
+
 void InitPanel(HWND panel) {
-    EraserState& e = Eraser();
-    Chosen() = 0;
-    const int first = kEraserFirstIcon[Column()];
-    CtlIconCheckRadio(panel, first, first + kEraserExplosions, first);
-    // Column 0 works as ALL throughout, while column 1 starts at SOME each time the panel opens
-    // and has a button to change it.
-    if (Column() == 0) {
-        e.all = 1;
-    } else {
-        e.all = 0;
-        CtlIconSetCheck(panel, IDC_ERASER_ALL, 0);
-    }
+    const EraserPanelLayout layout = CurrentLayout();
+    ChooseIcon(panel, layout, 0);
+    // A panel with the button starts at SOME each time it opens.
+    SetAll(panel, layout, !layout.hasAllButton);
     BuildBrush();
 }
 
-int Command(HWND panel, int id) {
-    EraserState& e = Eraser();
-    const int first = kEraserFirstIcon[Column()];
-    // The range holds 20 ids, both ends included: first is the plain eraser and first + 7 is
-    // explosion 7.
-    if (id >= first && id <= first + kEraserExplosions) {
-        CtlIconCheckRadio(panel, first, first + kEraserExplosions, id);
-        Chosen() = id - first;
-        if (Chosen()) PlayExplosion(Chosen());
+int PanelCommand(HWND panel, WPARAM wParam, LPARAM) {
+    const EraserPanelLayout layout = CurrentLayout();
+    const int id = LOWORD(wParam);
+    // The run holds 20 icons, both ends included.
+    const int icon = id - layout.firstIcon;
+    if (icon >= 0 && icon <= kEraserExplosions) {
+        ChooseIcon(panel, layout, icon);
+        if (icon) PlayExplosion(icon);
         return 1;
     }
-    // In column 0 the id is left unhandled, which keeps the flag at 1.
-    if (id == IDC_ERASER_ALL && Column() == 1) {
-        e.all = !e.all;
-        CtlIconSetCheck(panel, IDC_ERASER_ALL, e.all);
+    // Without the button the id is left unhandled, which keeps the flag at 1.
+    if (id == IDC_ERASER_ALL && layout.hasAllButton) {
+        SetAll(panel, layout, !Eraser().all);
         return 1;
     }
     return 0;
@@ -217,10 +231,6 @@
         ToolSetCursor(canvas, 0, 0);
 }
 
-int PanelCommand(HWND panel, WPARAM wParam, LPARAM) {
-    return Command(panel, LOWORD(wParam));
-}
-
 } // namespace
 
 int EraserChosenExplosion() {
@@ -256,7 +266,7 @@
 }
 
 INT_PTR ToolEraserPanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
-    return ToolPanelRun({kEraserPanel[Column()], InitPanel, PanelCommand, BuildBrush, nullptr},
+    return ToolPanelRun({CurrentLayout().dialog, InitPanel, PanelCommand, BuildBrush, nullptr},
                         panel, message, wParam, lParam);
 }
 
